The start-up code in main() mixes the sequence of steps with the details of each one. Reading the script file, preparing the data folder and its log, setting the game's start time, transferring a save and working out the frame loop's limits are all written out inline, so the order of start-up is hard to follow and a change to one step means reading through the others. Make main() show these steps in order, with the details of each kept together elsewhere in the file. Exit codes, messages, log header and the order of the steps must stay the same.

The stretch of main() that I want to rework does five separate jobs inline: it loads a script, prepares the data folder and opens the log, applies the --now time, runs a save transfer and fills in an engine::AppConfig. Each job is small, but each brings its own locals and three of them their own early exits, so the sequence, which is what main() should tell me, is buried under stream handling, error codes and date parsing.

The data folder step shows the cost best. One std::error_code named ec is declared for fs::create_directories, tested in the condition and again inside the message, and then reused for fs::absolute, where it means something quite different: there a failure is harmless and only makes the log header use the folder as given. To see that the second use is safe I have to check that nothing between the two still depends on the first result.

The file already has a pattern for this. CheckFonts takes what it needs, returns an empty string when all is well and a message otherwise, and main() turns the message into an exit with Fail(1, fonts). I follow that for the script and the data folder, so that the exit code stays in main() beside the step: a bad script is a bad argument and exits with 2, while an unusable data folder exits with 1. If the helpers called Fail themselves, those codes would be hidden again.

The alternative that suggests itself is a class holding the whole start-up state, with one method per stage. I decide against it. The steps share very little: the script hands over a vector of events, the folder and log need only a path and some text, and the loop settings need only the parsed command line. Free functions in the unnamed namespace state those inputs in their signatures and add no object whose half-initialised states I would have to think about.

For the script, ReadScript takes the path and a pointer to the vector that main() already declares. It opens the file, reads it whole, calls app::ParseScript and moves the events out on success. Both messages keep their exact wording. With --script missing.txt and no such file, the present lines return Fail(2, ...) with "cannot read the script missing.txt"; the new lines build the same string in ReadScript and pass it to Fail with the same 2. A parse error on the third line still gives the text "script", then the path, a comma and the reason that ParseScript supplies.

The data folder becomes two functions, because a step sits between its halves: --verbose sets the console level after the folder has been checked and before the log file is opened. I keep that statement and its comment in main() at the same point, so any informational line that opening the log might produce meets the same console level as today. CreateDataFolder covers the first half and OpenLog the second.

In CreateDataFolder I turn the condition round so that success returns early. The present test fails when ec is set or the path is not a directory; the new one succeeds when ec is clear and the path is a directory, which is the exact negation. The short circuit is also preserved: fs::is_directory is still evaluated only when create_directories reported no error. If ec is set, the message ends in ec.message(), otherwise in "not a folder", as before.

OpenLog gets a std::error_code of its own, which removes the reuse described above. It tries fs::absolute, falls back to the folder as given, and hands engine::Log::SetFile the same path ending in /doges.log and the same header. The command line text arrives as a parameter, so the function does not need argc and argv. It returns the bool from SetFile, because main() has a single fixed message for that failure and a string would add nothing.

The --now handling is the fiddliest piece, since it parses the text twice. The first ParseIso converts a time with an offset into local time; the second, with a local offset of 0, exists to find out whether the text carried an offset at all. Take a local offset of 480 minutes. For 2026-12-24T09:00:00 the second parse has no OffsetMinutes(), so both the present and the new lines start the clock at 09:00 with offset 480. For 2026-12-24T01:00:00+00:00 the second parse does have an offset, so the first result stands, which is also 09:00 local time.

In SetClockStart I read engine::Clock::LocalOffsetMinutes() once and use it in both places, where the present code asks for it again in the inner branch. Nothing between those two points sets the offset, so the value should be the same. A text that does not parse still leaves the clock alone, now through an early return instead of a surrounding if. Whether such a text can get this far depends on the command line parser, which probably rejects it first; I do not change that here.

The save transfer moves whole into TransferSave. The order inside matters: the preferences are opened, the export or import runs, and the store is closed before the result is reported. That stays, as does the preference for export when both options are set. Since this step always ends the program, its helper returns the exit code directly and calls Fail itself. This is the one helper that does so, because the code comes from app::ExportSave or app::ImportSave and is not chosen by main().

LoopConfig gathers the settings of the frame loop, including the two defaults for a headless gallery. Their conditions are easy to misread, so I keep them as they are. With --gallery --headless alone, maxFrames becomes 90 and fixedDt becomes 1.0 / 60, which is the second and a half that the comment promises. With --gallery --headless --seconds 2, maxFrames keeps its AppConfig default of -1, maxSeconds is 2 and fixedDt is still 1.0 / 60. main() keeps a local named config, so the code that constructs the App needs no change.

None of the new functions is visible outside this file, and everything they call is already called here today. No include changes either, since the streams, optionals and strings were in use before. The one thing to watch is that ec no longer exists in main(); its uses were all in the folder and log lines that move, so nothing is left referring to it.

A test for this has to drive the executable, because the helpers are local to it. It should pin down the parts where a slip would go unnoticed: exit code 2 with the exact message for an unreadable script, exit code 1 when the data folder path names an ordinary file, the first log line with its command line and absolute folder, and a --now value with and without an offset. A save export followed by an import into a second folder would cover the transfer path.

@@ -72,6 +72,17 @@
   return out;
 }
 
+// Opens the log in the data folder with a first line about this run; false when it cannot be
+// written.
+bool OpenLog(const std::string& dataDir, const std::string& commandLine) {
+  std::error_code ec;
+  std::string absoluteData = fs::absolute(dataDir, ec).string();
+  if (ec) absoluteData = dataDir;
+  return engine::Log::SetFile(dataDir + "/doges.log",
+                              "doges " DOGES_VERSION " run started; command line: " +
+                                  commandLine + "; data folder: " + absoluteData);
+}
+
 // The fonts the texts are drawn with are files of Debian packages: a missing one is a broken
 // installation, not a game without text.
 std::string CheckFonts(const std::string& assetsDir) {
@@ -91,6 +102,62 @@
   return {};
 }
 
+// Reads the events of a script file into `script`; returns what is wrong with it, or "".
+std::string ReadScript(const std::string& path, std::vector<app::ScriptEvent>* script) {
+  std::ifstream in(path);
+  if (!in) return "cannot read the script " + path;
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string why;
+  auto events = app::ParseScript(text.str(), &why);
+  if (!events) return "script " + path + ", " + why;
+  *script = std::move(*events);
+  return {};
+}
+
+// Creates the data folder when it is not there; returns why it cannot be used, or "".
+std::string CreateDataFolder(const std::string& dataDir) {
+  std::error_code ec;
+  fs::create_directories(dataDir, ec);
+  if (!ec && fs::is_directory(dataDir)) return {};
+  return "cannot use the data folder " + dataDir + ": " + (ec ? ec.message() : "not a folder");
+}
+
+// Starts the game's clock at the date-time given with --now.
+void SetClockStart(const std::string& text) {
+  const int localOffset = engine::Clock::LocalOffsetMinutes();
+  auto now = engine::DateTime::ParseIso(text, localOffset);
+  if (!now) return;
+  if (auto given = engine::DateTime::ParseIso(text, 0); given && !given->OffsetMinutes()) {
+    // A time without offset is taken as local time as written.
+    now = engine::DateTime(given->Ticks(), localOffset);
+  }
+  engine::Clock::SetStart(*now);
+}
+
+// Writes the saved game to a file or replaces it by one, as the command line asks; returns the
+// exit code.
+int TransferSave(const app::CommandLine& cl, const std::string& dataDir) {
+  engine::Preferences::OpenFolder(dataDir);
+  std::string why;
+  const int code = cl.exportSave ? app::ExportSave(*cl.exportSave, &why)
+                                 : app::ImportSave(*cl.importSave, &why);
+  engine::Preferences::Close();
+  return code == 0 ? 0 : Fail(code, why);
+}
+
+// How the frame loop advances game time and when it stops by itself.
+engine::AppConfig LoopConfig(const app::CommandLine& cl) {
+  engine::AppConfig config;
+  if (cl.fixedDt) config.fixedDt = *cl.fixedDt;
+  if (cl.frames) config.maxFrames = *cl.frames;
+  if (cl.seconds) config.maxSeconds = *cl.seconds;
+  // A headless gallery shot needs no flags beyond --screenshot: a second and a half of motion.
+  if (cl.gallery && cl.headless && !cl.frames && !cl.seconds) config.maxFrames = 90;
+  if (cl.gallery && cl.headless && !cl.fixedDt) config.fixedDt = 1.0 / 60;
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +173,7 @@
   // A bad script is a bad argument: it stops before anything starts.
   std::vector<app::ScriptEvent> script;
   if (cl.script) {
-    std::ifstream in(*cl.script);
-    if (!in) return Fail(2, "cannot read the script " + *cl.script);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string why;
-    auto parsed = app::ParseScript(text.str(), &why);
-    if (!parsed) return Fail(2, "script " + *cl.script + ", " + why);
-    script = std::move(*parsed);
+    if (std::string why = ReadScript(*cl.script, &script); !why.empty()) return Fail(2, why);
   }
 
   game::GameOptions& go = game::GameOptions::Get();
@@ -129,43 +189,19 @@
   go.dataDir = cl.dataDir.value_or(app::DefaultDataDir());
   go.assetsDir = cl.assetsDir.value_or(ExecutableDir(argv[0]) + "/assets");
 
-  std::error_code ec;
-  fs::create_directories(go.dataDir, ec);
-  if (ec || !fs::is_directory(go.dataDir))
-    return Fail(1, "cannot use the data folder " + go.dataDir + ": " +
-                       (ec ? ec.message() : "not a folder"));
+  if (std::string why = CreateDataFolder(go.dataDir); !why.empty()) return Fail(1, why);
   // The terminal shows only what the player must act on; the log has every line.
   if (cl.verbose) engine::Log::SetConsoleLevel(engine::LogLevel::Info);
-  std::string absoluteData = fs::absolute(go.dataDir, ec).string();
-  if (ec) absoluteData = go.dataDir;
-  if (!engine::Log::SetFile(go.dataDir + "/doges.log",
-                            "doges " DOGES_VERSION " run started; command line: " +
-                                CommandLineText(argc, argv) + "; data folder: " + absoluteData))
+  if (!OpenLog(go.dataDir, CommandLineText(argc, argv)))
     return Fail(1, "cannot write the log file in " + go.dataDir);
   if (!fs::is_directory(go.assetsDir))
     return Fail(1, "the assets folder " + go.assetsDir + " is missing (broken installation)");
   if (std::string fonts = CheckFonts(go.assetsDir); !fonts.empty()) return Fail(1, fonts);
 
-  if (cl.now) {
-    auto now = engine::DateTime::ParseIso(*cl.now, engine::Clock::LocalOffsetMinutes());
-    if (now) {
-      if (auto given = engine::DateTime::ParseIso(*cl.now, 0); given && !given->OffsetMinutes()) {
-        // A time without offset is taken as local time as written.
-        now = engine::DateTime(given->Ticks(), engine::Clock::LocalOffsetMinutes());
-      }
-      engine::Clock::SetStart(*now);
-    }
-  }
+  if (cl.now) SetClockStart(*cl.now);
   if (cl.seed) engine::Random::Seed(*cl.seed);
 
-  if (cl.exportSave || cl.importSave) {
-    engine::Preferences::OpenFolder(go.dataDir);
-    std::string why;
-    const int code = cl.exportSave ? app::ExportSave(*cl.exportSave, &why)
-                                   : app::ImportSave(*cl.importSave, &why);
-    engine::Preferences::Close();
-    return code == 0 ? 0 : Fail(code, why);
-  }
+  if (cl.exportSave || cl.importSave) return TransferSave(cl, go.dataDir);
 
   engine::SdlPlatform::Options po;
   po.headless = cl.headless;
@@ -181,13 +217,7 @@
   }
   if (!platform) return Fail(1, error);
 
-  engine::AppConfig config;
-  if (cl.fixedDt) config.fixedDt = *cl.fixedDt;
-  if (cl.frames) config.maxFrames = *cl.frames;
-  if (cl.seconds) config.maxSeconds = *cl.seconds;
-  // A headless gallery shot needs no flags beyond --screenshot: a second and a half of motion.
-  if (cl.gallery && cl.headless && !cl.frames && !cl.seconds) config.maxFrames = 90;
-  if (cl.gallery && cl.headless && !cl.fixedDt) config.fixedDt = 1.0 / 60;
+  const engine::AppConfig config = LoopConfig(cl);
   // Scripted input joins the window's own events.
   std::optional<app::ScriptedPlatform> scripted;
   if (cl.script)
